In the value editor's extra list, a colour name shows its colour only through its bold text. That is lost on the selected row, where the text takes the highlight text colour, and a dark name is hard to see on a dark palette. Show a small outlined sample of the colour before each recognised colour name, in the open list and in the closed box. It should keep its colour on the selected row and appear as an empty outline when the box is disabled. Let the list's preferred width allow for it. Other choices, text colours, weights and row height stay unchanged.

The extra list draws its entries itself. `UnitBoxDrawItem` turns an entry's text into a colour and a weight, and both `ExtraItemDelegate::paint` and `ExtraComboBox::paintEvent` use the answer. For a colour name the answer is bold text in the named colour. For any other text, `MyTextToColor` gives 0xFFFFFF, and the entry becomes normal-weight text in the palette's `WindowText`.

The weakness is that the text is the only carrier of the colour. When `selected` is true, `UnitBoxDrawItem` replaces the colour with `HighlightedText`, so the row the user is about to choose is the one row that no longer shows what it stands for. The second case is a dark palette: the name Black is drawn in a dark colour on a dark `Base`, and nothing else in the row helps the eye.

The obvious shortcut is to keep the named colour for selected text. I reject it because the highlight background comes from the palette, and a name such as Blue could then be almost unreadable on it. It would also change what `UnitBoxDrawItem` returns, and the tests call that function with a selected flag and a palette. The function's results should therefore stay exactly as they are, and the colour needs a second place to live.

Another route is to give the items a decoration icon. That does not fit this code: the delegate never calls the base paint, so an icon would not appear in the list without extra drawing there. In the closed box the style would draw the icon with the label, while the text is drawn separately at an inset of 2 pixels, so the two could overlap. Drawing the sample in the same place as the text avoids both problems.

So I draw a swatch: a square of 9 pixels including its outline, followed by a gap of 4 pixels before the text. One helper, `DrawEntry`, draws the swatch and the text for both painters. The existing intent is that an entry looks the same open or closed, and two separate copies of the offsets would make that easy to break. The only layout difference between the callers is the vertical alignment of the text, `AlignTop` in a row and `AlignVCenter` in the closed box, so that is a parameter.

Whether an entry has a swatch must follow the same rule as whether it is bold. I put the comparison with 0xFFFFFF into `IsColourName` and let `UnitBoxDrawItem` use it too. Its results do not change: a colour name is still bold in its own colour, other text is still normal weight in `WindowText`, and selection still overrides only the colour afterwards. The consequence is that the text "White" gets no swatch, because it is already indistinguishable from a text that names no colour.

The outline matters as much as the fill. If it used the entry's own text colour, a black swatch on a dark background would be as hard to see as the black text. I therefore use the colour that plain text has in the same situation: `WindowText` on a normal row, `HighlightedText` on a selected row and the disabled `WindowText` in a disabled box. The edge of the square is then as readable as any ordinary entry, even when its fill is close to the background.

The disabled closed box deliberately draws its text in the disabled colour instead of the entry's colour. A fully coloured square beside greyed text would contradict that, so the swatch keeps its outline but is not filled. The text position is the same in both states, so the name does not jump sideways when the box is enabled or disabled. The delegate ignores the enabled state today, and I leave that alone, so its rows always get a filled swatch.

As a first example, take a row for "Red" whose rectangle starts at x = 0 and y = 15 and is 15 pixels high, with the row selected. At present the highlight is filled and the text rectangle starts at x = 2 in `HighlightedText`, with no trace of red. With the swatch, the square covers x = 2 to 10 and y = 18 to 26, because (15 - 9) / 2 is 3. It is filled with the colour that `MyTextToColor` gives for the name, and the text rectangle starts at x = 15, still in `HighlightedText` and still bold.

As a second example, take "Medium" in the same row. `MyTextToColor` gives white, so `SwatchSpace` is 0 and no square is drawn. The text rectangle starts at x = 2, as it does now, in the same colour and weight. Lists of sizes, tapers or types therefore look as they do today, without an empty column in front of them. A list that mixes a colour name with an unrecognised text has different text starts, which I accept because the indent reflects whether there is a sample to show.

The pixel arithmetic needs one precaution. `QPainter::drawRect` with a pen of one pixel covers one more pixel in each direction than the rectangle's size, so I pass the square shortened by one on the right and at the bottom. The result is exactly 9 by 9 pixels with a 7 by 7 interior. The helper also changes the painter's pen and brush. In the delegate, the existing `save` and `restore` pair contains that, and in the closed box the text is the last thing the local painter draws.

The size hint has to follow. `sizeHint` takes its width from the base class, which does not know about the 13 pixels that the swatch and gap take, so I add them for colour names. The height stays at 15 and the 9-pixel square fits into it with 3 pixels to spare above and below. The closed box needs no larger size as far as I can tell, since the form probably gives it a fixed width with ample room for a short colour name.

The contents of the dialog are not involved. The item texts stay plain strings, so what the dialog service hands back through `Result` is unaffected, and callers of `Setup` pass the same data as before. The checks on `UnitBoxDrawItem` should hold without modification, because only the way it expresses its condition differs.

A test should render the delegate into an image for a selected "Red" row and check a pixel inside the square against `MyTextToColor`, and a pixel on its edge against `HighlightedText`. The same render for "Medium" should show only the background where the square's outline would begin, at least away from the glyphs. For `sizeHint`, a colour name should be 13 pixels wider than the base class reports, and the height should be 15 for both kinds of entry. A grab of a disabled closed box on a colour name should contain the outline but no pixels of the named colour inside it.

@@ -15,8 +15,9 @@
 namespace {
 
 // The value editor dialog and its colour-aware extra list. UnitBoxDrawItem decides how an entry
-// text is drawn, and both the list delegate and the closed combo box use it, so an entry looks the
-// same open or closed. TEditForm places its widgets at fixed positions, takes its contents from a
+// text is drawn, and DrawEntry puts the text there, after a colour swatch when it names a colour.
+// Both the list delegate and the closed combo box use the two, so an entry looks the same open or
+// closed. TEditForm places its widgets at fixed positions, takes its contents from a
 // ValueEditorSetup in Setup, and reads them back in Result, where WithTypedUnit applies the
 // typed-unit rule against the unit list. Setup has to come before showing, because showEvent runs
 // FormShow, which works from the entries and enabled states that Setup left.
@@ -27,18 +28,57 @@
     return label;
 }
 
+// An entry starts this far from the left edge of its area. A colour name has a square swatch there
+// (its side includes the outline), then a gap, then the text.
+constexpr int kEntryInset = 2;
+constexpr int kSwatchSide = 9;
+constexpr int kSwatchGap = 4;
+
+// White is what any text that is not a colour name gives.
+bool IsColourName(const QString& text) {
+    return MyTextToColor(text) != 0xFFFFFF;
+}
+
+// The width that the swatch and its gap take before the text: none for plain choices.
+int SwatchSpace(const QString& text) {
+    return IsColourName(text) ? kSwatchSide + kSwatchGap : 0;
+}
+
+// The colours of one entry: its text, the outline of its swatch, and whether the swatch is filled
+// with the named colour or left empty.
+struct EntryInk {
+    QColor text;
+    QColor outline;
+    bool filled = true;
+};
+
+// Draws an entry into `area` with the painter's font. The swatch is centred vertically, the text
+// is placed as `vertical` says. The painter's pen and brush are changed.
+void DrawEntry(QPainter& painter, const QRect& area, Qt::Alignment vertical, const QString& text,
+               const EntryInk& ink) {
+    if (IsColourName(text)) {
+        const QRect swatch(area.left() + kEntryInset,
+                           area.top() + (area.height() - kSwatchSide) / 2, kSwatchSide,
+                           kSwatchSide);
+        painter.setPen(ink.outline);
+        painter.setBrush(ink.filled ? QBrush(QColor::fromRgb(MyTextToColor(text)))
+                                    : QBrush(Qt::NoBrush));
+        // With a one-pixel pen drawRect covers one pixel more than the size it is given.
+        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    }
+    painter.setPen(ink.text);
+    painter.drawText(area.adjusted(kEntryInset + SwatchSpace(text), 0, 0, 0),
+                     Qt::AlignLeft | vertical, text);
+}
+
 }  // namespace
 
 ExtraItemLook UnitBoxDrawItem(const QString& text, bool selected, const QPalette& palette) {
     ExtraItemLook look;
-    const Rgb rgb = MyTextToColor(text);
-    look.bold = true;
-    look.colour = QColor::fromRgb(rgb);
-    // White is what any text that is not a colour name gives: plain text then.
-    if (rgb == 0xFFFFFF) {
-        look.bold = false;
-        look.colour = palette.color(QPalette::WindowText);
-    }
+    // A colour name is bold in its own colour, any other text is plain.
+    look.bold = IsColourName(text);
+    look.colour = look.bold ? QColor::fromRgb(MyTextToColor(text))
+                            : palette.color(QPalette::WindowText);
     // Selection changes only the colour; a colour name stays bold on the highlight.
     if (selected)
         look.colour = palette.color(QPalette::HighlightedText);
@@ -57,14 +97,19 @@
     QFont font = option.font;
     font.setBold(look.bold);
     painter->setFont(font);
-    painter->setPen(look.colour);
-    painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    // The outline has the row's plain text colour, so a swatch close to the background still shows.
+    // The swatch keeps its own colour on the highlight, where the text loses it.
+    const QColor outline = option.palette.color(selected ? QPalette::HighlightedText
+                                                         : QPalette::WindowText);
+    DrawEntry(*painter, option.rect, Qt::AlignTop, text, {look.colour, outline, true});
     painter->restore();
 }
 
 QSize ExtraItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The base class measures the text alone, without the swatch before a colour name.
+    size.rwidth() += SwatchSpace(index.data(Qt::DisplayRole).toString());
     // Rows are 15 pixels high whatever the font, keeping the list compact.
     size.setHeight(15);
     return size;
@@ -90,12 +135,16 @@
     QFont f = font();
     f.setBold(look.bold);
     painter.setFont(f);
-    // A disabled box uses the palette's disabled text colour instead of the entry's colour.
-    painter.setPen(isEnabled() ? look.colour : palette().color(QPalette::Disabled,
-                                                               QPalette::WindowText));
+    // A disabled box uses the palette's disabled text colour instead of the entry's colour, and
+    // its swatch is an empty outline in that colour.
+    EntryInk ink;
+    ink.filled = isEnabled();
+    ink.outline = isEnabled() ? palette().color(QPalette::WindowText)
+                              : palette().color(QPalette::Disabled, QPalette::WindowText);
+    ink.text = isEnabled() ? look.colour : ink.outline;
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                 QStyle::SC_ComboBoxEditField, this);
-    painter.drawText(field.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    DrawEntry(painter, field, Qt::AlignVCenter, text, ink);
 }
 
 TEditForm::TEditForm(QWidget* parent) : QDialog(parent) {
